The pseudo-terminal tests repeat the same plumbing wherever the device sends something or a setting is put. After deviceSays, a test must call awaitInput with a byte count that it works out itself, once even as a literal 14. A put needs a hand-built argument vector and a checked Invoke. This buries the conversation under test, and a forgotten wait or a stale count would make a test depend on kernel timing. Sending as the device should include the wait for its bytes to arrive, and putting a whole-number setting should take one line. The scenarios and expected results stay the same.

The fixture splits one action into two. deviceSays writes to the master side and returns at once, and awaitInput then polls FIONREAD on the slave until the receive queue holds n bytes. The split matters because the kernel moves the bytes over in the background, so a ParseCommands that follows the write too closely can find only part of the input, or none. Each test shown here that sends something therefore has to follow deviceSays with awaitInput and supply the size of what it has just sent.

That size is redundant, because deviceSays already has the string. In ConnectSetsTheLineUpAndTalks, the local reports exists only so that its size can be passed on. In the test of stale input, the count for "QZ5 0,5,Rev 2\r" is written as 14. The number is right today, but nothing ties it to the text. If someone changed the text to "QZ5 0,5,Rev 10\r", which is 15 bytes, awaitInput(14) would be waiting for the wrong amount, and the resulting failure would point at the queue instead of at the miscounted literal.

The second repetition is the put. Three tests build a std::vector<Variant> from two std::int32_t values, a channel and a value, and then assert that Invoke with InvokeKind::Put succeeds. Two of them are identical: OutputOffset, channel 3, value -2500. The third puts Length, channel 2, value 7. Only those three items carry meaning, and the fixture already has call to do the same job for methods.

I make deviceSays do the whole job: it writes, takes n from bytes.size(), and goes straight into the existing polling loop. I prefer this to adding a combined helper beside the two old ones, because a bare deviceSays without the wait would then remain available and would still be the easy mistake to make. None of these tests wants to send without waiting, so awaitInput does not need to survive as a separate function. For "QZ5 0,5,Rev 2\r" the loop still waits for 14 bytes, and for the 15-byte variant it would wait for 15 without anybody counting.

Folding the wait in makes one precondition worth writing down. The loop compares the total in the queue with the size of this one write, so leftovers from an earlier write would be counted as well. The tests already satisfy this. The wire tap test calls ParseCommands between its first and second chunk, and the stale-input test reconnects before it sends the fresh answer, which is the very discarding that it checks. I put the requirement in the comment on deviceSays, so that a later test does not send twice in a row and then wonder about the count.

For puts I add a small put helper that takes the dispatch number, the channel and the value. Calling PutSetting on the control directly would be shorter still, but it would bypass Invoke, which checks the argument count and converts the arguments from the type table as a host's call does. These tests should keep going through that path. I limit the helper to std::int32_t because all three puts are whole numbers. A version that accepted any Variant would widen the helper for no present benefit.

One detail of gtest changes slightly. An ASSERT_TRUE in a test body ends the test, whereas inside a void helper it only returns from the helper. A failing put therefore still fails the test, but the lines after it run too. The existing call helper already behaves this way for methods, so I accept the same for puts. Inside deviceSays the effect is useful, since a short write returns before the polling starts and does not sit out the five-second deadline.

No new test is needed, because the existing ones pin the behaviour. The device must still hear "QZ5 3,7,-2500\r\n" from the put in the first two tests, and the wire tap test still needs first and second as named strings, so those stay. In the stale-input test I keep the remark that the bytes are really waiting in the port, because the case proves nothing without that.

@@ -104,12 +104,18 @@
     }
     void call(host::DispId id) { ASSERT_TRUE(ctrl->Invoke(id, InvokeKind::Method, {}).ok()); }
     bool connected() { return ctrl->GetConnected(); }
+    // Puts a whole-number setting of one channel.
+    void put(host::DispId id, std::int32_t channel, std::int32_t value) {
+        const std::vector<Variant> args{Variant(channel), Variant(value)};
+        ASSERT_TRUE(ctrl->Invoke(id, InvokeKind::Put, args).ok());
+    }
+    // Writes the bytes as the device and waits until the port's receive queue
+    // holds them: the kernel moves them over to the port in the background.
+    // Whatever was sent before must have been read or dropped by then, as the
+    // wait counts all that is in the queue.
     void deviceSays(const std::string& bytes) {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-    }
-    // Waits until the port's receive queue holds n bytes: the kernel moves
-    // what the device wrote over to the port in the background.
-    void awaitInput(int n) {
+        const int n = static_cast<int>(bytes.size());
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         int waiting = 0;
         while ((::ioctl(slave, FIONREAD, &waiting) != 0 || waiting < n) && Clock::now() < deadline)
@@ -146,14 +152,11 @@
     EXPECT_EQ(t.c_cc[VMIN], 0);
     EXPECT_EQ(t.c_cc[VTIME], 0);
 
-    const std::string reports = "QZ5 3,4,16\r\nQZ5 0,5,QZ5 Firmware V2.10\r\n";
-    deviceSays(reports);
-    awaitInput(static_cast<int>(reports.size()));
+    deviceSays("QZ5 3,4,16\r\nQZ5 0,5,QZ5 Firmware V2.10\r\n");
     call(dispid::ParseCommands);
     EXPECT_EQ(host.log, (Log{"Connect()", "Length(16, 3)", "FirmwareRevision(\"QZ5 Firmware V2.10\")"}));
 
-    const std::vector<Variant> args{Variant(std::int32_t{3}), Variant(std::int32_t{-2500})};
-    ASSERT_TRUE(ctrl->Invoke(dispid::OutputOffset, InvokeKind::Put, args).ok());
+    put(dispid::OutputOffset, 3, -2500);
     call(dispid::PingIt);
     EXPECT_EQ(deviceHears(), "QZ5 3,7,-2500\r\nQZ5 0,5\r\n");
 }
@@ -190,12 +193,9 @@
     const std::string first = "QZ5 3,4,16\r\nQZ5 0,5,2.10\rQZ5 2,1";
     const std::string second = std::string("1,Oil\r\n\0QZ5 4,100,7\r\n", 21);
     deviceSays(first);
-    awaitInput(static_cast<int>(first.size()));
     call(dispid::ParseCommands);
-    const std::vector<Variant> args{Variant(std::int32_t{3}), Variant(std::int32_t{-2500})};
-    ASSERT_TRUE(ctrl->Invoke(dispid::OutputOffset, InvokeKind::Put, args).ok());
+    put(dispid::OutputOffset, 3, -2500);
     deviceSays(second);
-    awaitInput(static_cast<int>(second.size()));
     call(dispid::ParseCommands);
     call(dispid::PingIt);
     SetWireObserver(nullptr, nullptr);
@@ -255,15 +255,12 @@
         SCOPED_TRACE(c.name);
         call(dispid::Connect);
         call(dispid::ClosePort);
-        deviceSays(c.stale);
-        awaitInput(static_cast<int>(c.stale.size())); // really waiting in the port
+        deviceSays(c.stale); // from here on really waiting in the port
         host.log.clear();
         call(dispid::Connect);
 
-        const std::vector<Variant> args{Variant(std::int32_t{2}), Variant(std::int32_t{7})};
-        ASSERT_TRUE(ctrl->Invoke(dispid::Length, InvokeKind::Put, args).ok());
+        put(dispid::Length, 2, 7);
         deviceSays("QZ5 0,5,Rev 2\r");
-        awaitInput(14);
         call(dispid::ParseCommands);
         EXPECT_EQ(host.log, (Log{"Connect()", "FirmwareRevision(\"Rev 2\")"}));
         EXPECT_EQ(ctrl->GetSetting(dispid::Length, 2), Variant(std::int32_t{7}));
